The front-matter tests check quoting for a value that starts with a hash, but not for one with a hash further in or a colon with no blank after it. Cover those values, and entries in a document without fences, so that stored metadata stays readable.

The table has a "hash" row whose value begins with the hash, and a "colon inside" row whose colon is followed by a blank. Both expect quotes in the written form. The header promises a finer rule: a changed value is quoted when it contains ": " or " #", or when it starts with "#". The two rows do not pin down where that rule stops. If serialize() looked only at the first character for a hash, or quoted every value that contains a colon, both rows would still pass.

Three more rows close this from both sides. For the value budget #1, the present rows would accept title: budget #1 without quotes, which other readers may cut at the hash. The new row expects title: "budget #1". For 14:05, the present rows would also accept needless quotes, whereas the new row expects title: 14:05. The value room#2 does the same for a hash with no blank before it. I add these to the table instead of calling quoteFrontmatterValue directly, because that function only builds the quoted form, while the decision whether to quote belongs to serialize().

The header makes one more promise about writing front matter: a document with entries but no fences gets "---" lines. A parsed text with front matter brings its own fences, so this case needs a document put together in code. I give it a date, a title with the value budget #1 and a short prelude, then compare the whole output. That way a missing fence, a wrong order or a missing quote fails the test.

The test also parses the output and compares the entries with the ones it started from. I compare only frontmatter there, since the reread document has fence text that the built one lacks, and I do not want to rely on how document equality treats that. The production code stays as it is, because these expectations follow from the documented behaviour.

@@ -245,6 +245,11 @@
         {"single quoted", "title: 'x'", "x", "title: x"},
         {"colon inside", "title: \"a: b\"", "a: b", "title: \"a: b\""},
         {"hash", "title: \"# not a comment\"", "# not a comment", "title: \"# not a comment\""},
+        // Inside a value, a hash needs quotes only after a blank and a colon only before one; other
+        // readers take neither for syntax without it, so the quotes are dropped there.
+        {"hash after a blank", "title: \"budget #1\"", "budget #1", "title: \"budget #1\""},
+        {"hash inside a word", "title: \"room#2\"", "room#2", "title: room#2"},
+        {"colon without a blank", "title: \"14:05\"", "14:05", "title: 14:05"},
         {"quotes at both ends", "title: '\"q\"'", "\"q\"", "title: \"\\\"q\\\"\""},
     };
     for (const auto& c : cases) {
@@ -262,6 +267,18 @@
         // equal, because the values are.
         EXPECT_EQ(TranscriptDocument::parse(written), document);
     }
+}
+
+// A document put together in code has entries but no fences as read. The fences are written along
+// with the entries, or the entries would read back as plain text.
+TEST(TranscriptDocument, EntriesWithoutFencesGetThem) {
+    TranscriptDocument document;
+    document.frontmatter = {{"date", "2025-03-01"}, {"title", "budget #1"}};
+    document.prelude = "body\n";
+    const auto written = document.serialize();
+    EXPECT_EQ(written, "---\ndate: 2025-03-01\ntitle: \"budget #1\"\n---\nbody\n");
+    // Only the entries are compared: the reread document also has the fences as read.
+    EXPECT_EQ(TranscriptDocument::parse(written).frontmatter, document.frontmatter);
 }
 
 // Unlike other values, a summary is quoted even when it is plain. Blanks and line breaks at its
